When a test on the shared kernel harness fails, the report says too little about the arrays involved. A refusal case that fails does not show the shapes and types that the kernel received, and a wrongly accepted call produces several mismatches instead of one clear statement. One kernel that does not load hides the cases after it, and leaked scratch is blamed on later cases too. Fixture size failures should name the intended array. Summing a column that the array does not have, or one of a non-double array, should fail the test instead of reading unrelated memory.

The core of the problem is `expectRefusals`. Each case sets a trace with the kernel name and the `what` text, and then runs five expectations on the `CallResult` and the host. When one of them fails, the trace tells me which case it is, but not what was passed. The inputs come from a function in the table, so I would have to go back to the test and work out the shapes by hand.

The worst report comes from a kernel that accepts a call it should refuse. Suppose a case passes a 2x3 double matrix and a scalar with `nlhs` 1, and the kernel returns a scalar. Today `EXPECT_FALSE(r.ok)` fails, and so does `EXPECT_TRUE(r.outputs.empty())`. The identifier and message comparisons fail as well, because a successful call probably leaves both strings empty. That makes four failures for one fact, and none of them says what came back.

With the new lines, the same case gives a single failure saying that the kernel accepted the call and returned 1x1 double. It appears under a trace that reads "nlhs 1, inputs: 2x3 double, 1x1 double". The identifier, message and empty-outputs expectations move to the branch where the call really was refused. No check is weakened by this, because `r.ok` being true is itself a recorded failure.

The second trace has to be built before the call. `KernelLibrary::call` documents that in-place changes a kernel makes to its inputs before an error stay. A description taken afterwards could therefore show a shape that the kernel never received. I keep the existing trace as the first statement of the loop and add the second one once the inputs exist. That way, a fixture failure raised while `c.inputs()` runs still carries the kernel name and the case text.

The load check is a separate weakness. `ASSERT_TRUE(kernel)` returns from the whole function, so a table with ten cases whose second kernel is missing reports nothing about the remaining eight. `loadKernel` is declared to fail the test and return null when a kernel does not load, so the assertion adds no information. A plain `continue` keeps the test failed and lets the other cases run.

The scratch check needs care because one `Host` serves the whole table. Comparing `liveScratchBlocks()` with zero means that a block left live by the first case makes every later case fail too. I could create a new `Host` per case, but then the calls would no longer follow one another on the same host, which is closer to real use. Instead I record the count before each call and expect the same count after it. The host starts with no live blocks, so a table passes under the new comparison exactly when it passes under the old one. A leak is now reported under the case that caused it.

For the descriptions I want one small function that all these messages share. It prints the extents from `dims()` joined with "x", then "complex" where that applies, then the class name. The `zvClassID` values are explicit and run from 0 to 15 without gaps, so a table of names indexed by the id is enough and a switch would only be longer. A second overload joins the descriptions of a vector of arrays, which suits both `Inputs::arrays` and `CallResult::outputs`. It has to accept null entries, because an output slot that the kernel left empty is null, and it prints "nothing" for those. These functions belong in an unnamed namespace, since no test has to call them.

The two fixture builders have a milder form of the same problem. `matrix` and `int16Matrix` both compare the number of values with `rows * cols` and add only the words "fixture size". If a 15x1 int16 fixture receives 14 values, the report gives the two numbers but neither the shape nor the type. A shared check can state that a 15x1 int16 array was given 14 values. It remains non-fatal, so the second bound in the copy loop of `int16Matrix` is still needed, and the comment beside it has to name the new check instead of `EXPECT_EQ`.

`columnSum` has no check at all. For a 3x2 array and column 2 it reads elements 6 to 8, although the block holds only elements 0 to 5. For an int16 array, `pr()` reinterprets the data as doubles and runs past the end as well. The sum is then arbitrary, and the caller sees a puzzling mismatch at best. With the new lines, column 2 gives 9 > 6, so the function records the column and the array's description and returns NaN. The tests compare the sum through `EXPECT_NEAR`, which NaN cannot satisfy, so a bad read cannot pass by accident.

I write the bound as `(column + 1) * a.rows() > a.numberOfElements()` and do not compare with `cols()`. This is exactly the limit of what the loop reads, so it also holds for an array with more than two dimensions, whatever `cols()` reports there. Column 1 of the 3x2 array gives 6 > 6, which is false, and the sum runs over elements 3 to 5 as before. A double array with no rows still sums to 0.0.

Tests that pass today should keep passing, because the refusal and fixture conditions accept the same cases, and the `columnSum` check rejects only reads that were never meaningful. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a wrong fixture size and an absent column. A table whose first kernel name does not exist would show that the next case still runs.

@@ -9,9 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace zvx_test {
+
+namespace {
+
+// Indexed by zvClassID, whose values run from 0 to 15 without gaps.
+const char* const kClassNames[] = {
+    "unknown", "cell",  "struct", "logical", "char",  "void",   "double", "single",
+    "int8",    "uint8", "int16",  "uint16",  "int32", "uint32", "int64",  "uint64"};
+
+// Shape and class for failure messages, such as "3x4 int16". An output slot that the kernel left
+// empty is null and reads "nothing".
+std::string describe(const zorvic::Array* a) {
+    if (!a) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t extent : a->dims()) {
+        out << separator << extent;
+        separator = "x";
+    }
+    out << (a->isComplex() ? " complex " : " ") << kClassNames[a->classId()];
+    return out.str();
+}
+
+std::string describe(const std::vector<std::unique_ptr<zorvic::Array>>& arrays) {
+    if (arrays.empty()) return "no arrays";
+    std::string out;
+    for (const auto& a : arrays) {
+        if (!out.empty()) out += ", ";
+        out += describe(a.get());
+    }
+    return out;
+}
+
+// Records a failure without stopping the test.
+void expectFixtureSize(size_t rows, size_t cols, const char* type, size_t count) {
+    EXPECT_EQ(count, rows * cols) << "fixture size: a " << rows << "x" << cols << " " << type
+                                  << " array was given " << count << " values";
+}
+
+}  // namespace
 
 std::string kernelFolder() {
     return ZVX_KERNEL_DIR;
@@ -41,7 +81,7 @@
 }
 
 std::unique_ptr<zorvic::Array> matrix(size_t rows, size_t cols, const std::vector<double>& v) {
-    EXPECT_EQ(v.size(), rows * cols) << "fixture size";
+    expectFixtureSize(rows, cols, "double", v.size());
     return zorvic::Array::doubleMatrix(rows, cols, v);
 }
 
@@ -62,30 +102,37 @@
 }
 
 void expectRefusals(const std::vector<RefusalCase>& cases) {
-    // One host serves all cases, so scratch left live by one case also shows in the next.
+    // One host serves all cases, so each case compares the live scratch with the count before its
+    // own call. A leak is then reported only for the case that caused it.
     zorvic::Host host;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.kernel) + ": " + c.what);
         auto kernel = loadKernel(c.kernel);
-        // Leaves the whole function, so the cases after a kernel that fails to load are not run.
-        ASSERT_TRUE(kernel);
+        // loadKernel has recorded the failure; the remaining cases still run.
+        if (!kernel) continue;
         Inputs in = c.inputs();
+        // Described before the call, because a kernel may change its inputs before it refuses.
+        SCOPED_TRACE("nlhs " + std::to_string(c.nlhs) + ", inputs: " + describe(in.arrays));
+        const size_t liveBefore = host.liveScratchBlocks();
         zorvic::CallResult r = kernel->call(host, c.nlhs, in.pointers());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.identifier, c.identifier);
-        EXPECT_EQ(r.message, c.text);
-        EXPECT_TRUE(r.outputs.empty());
-        EXPECT_EQ(host.liveScratchBlocks(), 0u);
+        if (r.ok) {
+            ADD_FAILURE() << "the kernel accepted the call and returned " << describe(r.outputs);
+        } else {
+            EXPECT_EQ(r.identifier, c.identifier);
+            EXPECT_EQ(r.message, c.text);
+            EXPECT_TRUE(r.outputs.empty()) << "the refused call returned " << describe(r.outputs);
+        }
+        EXPECT_EQ(host.liveScratchBlocks(), liveBefore) << "the call left scratch live";
     }
 }
 
 std::unique_ptr<zorvic::Array> int16Matrix(size_t rows, size_t cols,
                                            const std::vector<int>& values) {
-    EXPECT_EQ(values.size(), rows * cols) << "fixture size";
+    expectFixtureSize(rows, cols, "int16", values.size());
     auto a = zorvic::Array::numeric(zvINT16_CLASS, {rows, cols});
     auto* data = static_cast<std::int16_t*>(a->realData());
-    // EXPECT_EQ does not stop on a wrong fixture size, so the second bound keeps the writes inside
-    // the array.
+    // expectFixtureSize does not stop the test, so the second bound keeps the writes inside the
+    // array.
     for (size_t i = 0; i < values.size() && i < rows * cols; ++i) {
         data[i] = static_cast<std::int16_t>(values[i]);
     }
@@ -98,6 +145,11 @@
 }
 
 double columnSum(const zorvic::Array& a, size_t column) {
+    // NaN makes the caller's comparison fail too, whatever sum it expects.
+    if (a.classId() != zvDOUBLE_CLASS || (column + 1) * a.rows() > a.numberOfElements()) {
+        ADD_FAILURE() << "cannot sum column " << column << " of a " << describe(&a) << " array";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     // Storage is column by column: with 3 rows, column 1 covers elements 3 to 5.
     for (size_t r = 0; r < a.rows(); ++r) sum += a.pr()[column * a.rows() + r];
